When a check in the booking list layout tests fails, the output often doesn't say what went wrong. In the test that shortens a long text beside whole amounts, a missing amount isn't reported as a failure at all: the test reads through a null pointer. Elsewhere, a missing or unexpected amount names only its cell, a wrongly shortened text isn't shown readably, and the sort direction check doesn't say which direction failed. Make these failures say what the row, text or direction actually was, and report a missing amount as an ordinary failure. What is checked must stay as strict as it is now.

The serious case is in TextsAreStillShortenedBesideAWholeAmount. Its last two checks call textIn for the ranges 2340 to 2500 and 2500 to 2660 and read ->text straight from the result. textIn returns nullptr when no text has its centre in the cell. A missing amount is exactly the regression these checks exist to catch, yet it leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, so later tests would not report either.

Take a layout that wrongly draws the amount 12345,67 one column too far left, with a box from x 2190 to 2334 at size 36. Its centre is at 2262, so textIn(texts, 1, 2340, 2500) returns nullptr and the present line dereferences it. With the new lines, ASSERT_NE fails first. Its message says "Aus column; row 1 holds:" and then lists the texts of the row, among them '12345,67' from x 2190 to 2334, size 36. That shows at once that the amount was drawn, but in the wrong place.

The same listing helps in the loop over the amount columns. There the pointer is already checked before use, so nothing crashes, but the message is only the cell, such as "Ein of row 2". When a cell should be empty and is not, EXPECT_EQ against nullptr prints an address, which says nothing about the text found there. I append the contents of the row to both pointer checks. The checks after them already compare through toStdString or add where, so I leave them alone.

For the listing I add rowContents, which collects every recorded text of one row with its rounded left and right x and its pixel size. It needs the same rule as textIn for deciding whether a text belongs to a row. Copying the arithmetic 290 + 57 * (row - 1) and the band of 38 would let the two drift apart, and then a message could contradict the check it explains. So I move the rule into standsInRow, and both functions use it. The comparisons stay strict: in row 1 a centre at y 290 or 328 is outside the band and a centre at 300 is inside. textIn still returns the first match, so it finds the same text as before.

I considered having textIn itself raise the failure. That doesn't fit, because a null result is the expected outcome for cells whose stored amount is empty. It would also lose the early return, since a fatal gtest assertion only leaves the function it stands in. Keeping ASSERT_NE in the test body stops the test before the pointer is read, and it follows what the first text of this test already does. The price is that a missing Aus amount hides the result for Bestand in that run, but the row listing shows what stands there anyway.

The second weakness is how a QString appears in a failure. gtest has no printer of its own for the type, so EXPECT_EQ on two QString values probably lists their characters as raw bytes. The file already works around this in places by comparing toStdString results. I do the same for the three equality checks on FitText and for the two amounts in the last test. Comparing with "" is as strict as comparing with QString(), because QString equality already treats a null and an empty string as equal.

The other FitText checks are plain conditions or widths. If FitText returned "Miete für" without dots for the width 150, the present ASSERT_TRUE would say only that endsWith gave false. With the new lines the same failure adds "shortened to 'Miete für'". I build that message once, as shown, and give it to the four checks that look at cut. SCOPED_TRACE would be shorter, but it would also attach the shortened text to the final check, which makes a separate FitText call and has nothing to do with cut.

In FollowsTheGridsSortDirection one EXPECT_EQ runs for both values of down. A failure prints the two row vectors, and the reader has to work out from the expected one whether {1, 2} or {0, 1} belongs to the sort that failed. Adding "top-down" or "bottom-up" settles that directly. The expected rows stay as they are.

A few edge cases matter for rowContents. A row without any text gives "row 3 holds no text" rather than an empty list, so the message still distinguishes a blank row from a misplaced amount. Texts outside the row's band are not listed, so an amount drawn in the wrong row shows up only as absent. I accept that, because listing the whole sheet would bury the useful line. qRound keeps the positions readable, and it affects only the message, since the fit and alignment checks still use the exact box.

None of this needs a new test case, since the tests themselves are what changes. Every condition checked today is still checked with the same expected values, and two null checks are added before the amounts are read. Those two can only fail where the present code would have dereferenced nullptr, so a layout that passes now also passes afterwards. The message helper is called only in the streamed part of an assertion, which gtest evaluates on failure, so passing runs do no extra formatting for it.

@@ -126,7 +126,8 @@
         output::BookingListLayout layout;
         layout.countPages();
         // Grid rows: records 0,1,2 top-down, or 2,1,0 bottom-up; record 0 is outside.
-        EXPECT_EQ(layout.rowsOfPage(1), down ? std::vector<qint64>({1, 2}) : std::vector<qint64>({0, 1}));
+        EXPECT_EQ(layout.rowsOfPage(1), down ? std::vector<qint64>({1, 2}) : std::vector<qint64>({0, 1}))
+            << (down ? "top-down" : "bottom-up");
     }
 }
 
@@ -147,18 +148,20 @@
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("Miete für die Wohnung im März");
 
-    EXPECT_EQ(output::FitText({}, 100, metrics), QString());
-    EXPECT_EQ(output::FitText(text, metrics.horizontalAdvance(text), metrics), text);
+    // Compared as std::string, which gtest prints readably.
+    EXPECT_EQ(output::FitText({}, 100, metrics).toStdString(), "");
+    EXPECT_EQ(output::FitText(text, metrics.horizontalAdvance(text), metrics).toStdString(), text.toStdString());
 
     const QString cut = output::FitText(text, 150, metrics);
-    ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+    const std::string shown = "shortened to '" + cut.toStdString() + "'";
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << shown;
+    EXPECT_TRUE(text.startsWith(cut.chopped(3))) << shown;
     // The shortened text with its dots must stay within the 150 allowed.
-    EXPECT_LE(metrics.horizontalAdvance(cut), 150);
+    EXPECT_LE(metrics.horizontalAdvance(cut), 150) << shown;
     // One character more would not have fitted.
-    EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() - 2) + QStringLiteral("...")), 150);
-
-    EXPECT_EQ(output::FitText(text, metrics.horizontalAdvance(QStringLiteral("...")) - 1, metrics), QString());
+    EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() - 2) + QStringLiteral("...")), 150) << shown;
+
+    EXPECT_EQ(output::FitText(text, metrics.horizontalAdvance(QStringLiteral("...")) - 1, metrics).toStdString(), "");
 }
 
 // --- the drawn sheet ---
@@ -253,18 +256,37 @@
     return sheet.texts();
 }
 
+// A text belongs to a row (1-based) when the centre of its box lies strictly inside the row's 38
+// high band.
+bool standsInRow(const testing_paint::DrawnText& text, int row) {
+    const int top = 290 + 57 * (row - 1);
+    const double y = text.box.center().y();
+    return y > top && y < top + 38;
+}
+
 // The text drawn in row (1-based) between left and right, if any.
 const testing_paint::DrawnText* textIn(const std::vector<testing_paint::DrawnText>& texts, int row, int left,
                                        int right) {
-    // A text belongs to a cell when the centre of its box lies strictly inside the row's 38 high
-    // band and between left and right; the first such text is returned.
-    const int top = 290 + 57 * (row - 1);
+    // The centre of the box must also lie strictly between left and right; the first such text is
+    // returned.
     for (const testing_paint::DrawnText& text : texts) {
-        const QPointF centre = text.box.center();
-        if (centre.y() > top && centre.y() < top + 38 && centre.x() > left && centre.x() < right)
+        const double x = text.box.center().x();
+        if (standsInRow(text, row) && x > left && x < right)
             return &text;
     }
     return nullptr;
+}
+
+// What row (1-based) holds, for the message of a failing check: each text with the x of its left
+// and right end and its pixel size.
+std::string rowContents(const std::vector<testing_paint::DrawnText>& texts, int row) {
+    std::string contents;
+    for (const testing_paint::DrawnText& text : texts)
+        if (standsInRow(text, row))
+            contents += "\n  '" + text.text.toStdString() + "' from x " + std::to_string(qRound(text.box.left())) +
+                        " to " + std::to_string(qRound(text.box.right())) + ", size " +
+                        std::to_string(text.pixelSize);
+    return "row " + std::to_string(row) + " holds" + (contents.empty() ? std::string(" no text") : ":" + contents);
 }
 
 void setAmountLedger(const std::vector<AmountRow>& rows) {
@@ -301,10 +323,10 @@
             const auto* drawn = textIn(texts, int(row + 1), column.start, column.start + 160);
             const std::string where = std::string(column.field) + " of row " + std::to_string(row + 1);
             if (stored.isEmpty()) {
-                EXPECT_EQ(drawn, nullptr) << where;
+                EXPECT_EQ(drawn, nullptr) << where << "; " << rowContents(texts, int(row + 1));
                 continue;
             }
-            ASSERT_NE(drawn, nullptr) << where;
+            ASSERT_NE(drawn, nullptr) << where << "; " << rowContents(texts, int(row + 1));
             EXPECT_EQ(drawn->text.toStdString(), stored.toStdString()) << where;
             // Half a unit of slack allows for the fractional boxes of the recorded text.
             EXPECT_GE(drawn->box.left(), column.start + 3 - 0.5) << where << ": clear of the column line";
@@ -329,13 +351,18 @@
 
     const auto texts = textsOfPage1();
     const auto* text = textIn(texts, 1, 580, 1180);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "text column; " << rowContents(texts, 1);
     EXPECT_TRUE(text->text.endsWith(QStringLiteral("..."))) << text->text.toStdString();
-    EXPECT_TRUE(longText.startsWith(text->text.chopped(3)));
+    EXPECT_TRUE(longText.startsWith(text->text.chopped(3))) << text->text.toStdString();
     // Shortening the text does not change its size; it stays at 38.
     EXPECT_EQ(text->pixelSize, 38);
-    EXPECT_EQ(textIn(texts, 1, 2340, 2500)->text, "12345,67");
-    EXPECT_EQ(textIn(texts, 1, 2500, 2660)->text, "-12345,67");
+
+    const auto* out = textIn(texts, 1, 2340, 2500);
+    ASSERT_NE(out, nullptr) << "Aus column; " << rowContents(texts, 1);
+    EXPECT_EQ(out->text.toStdString(), "12345,67");
+    const auto* balance = textIn(texts, 1, 2500, 2660);
+    ASSERT_NE(balance, nullptr) << "Bestand column; " << rowContents(texts, 1);
+    EXPECT_EQ(balance->text.toStdString(), "-12345,67");
 }
 
 }  // namespace
